The runtime folder tests repeat themselves, which makes them hard to extend. The checks that a returned folder lies directly in the test's temporary directory and has mode 0700 are written out twice, with the case label streamed into each one. Clearing XDG_RUNTIME_DIR before simulating another program start is also spelled out by hand. The first test mixes two scenarios in one table, using mode 0 to mean that no folder exists yet. Please make each scenario readable on its own and state the shared expectations once, without losing a check or the case label on failures.

The first test covers two different situations in one loop. The `made` case asks what a program gets when no folder exists yet, while `kept` and `tightened` ask what a second program gets when the folder is already there with mode 0700 or 0755. The table joins them through `existing`, where 0 is a sentinel that needs its own comment, and an `if (c.existing)` block then decides whether the second half of the scenario runs. A reader has to evaluate that condition for each row to know what is being tested.

The second kind of repetition is in the checks. Both the first test and the taken-name test compare `parent_path()` with `env.Tmp()` and compare `ModeOf` with `S_IFDIR | 0700`. Those two comparisons together mean "a private folder in this case's temporary directory", but nothing in the code gives that idea a name. If the definition of private ever changes, two tests have to be changed in step.

The third repetition is the way a later program start is simulated. Because the function sets XDG_RUNTIME_DIR, a second call in the same process has to be preceded by `unsetenv("XDG_RUNTIME_DIR")`. Both tests do this by hand. In the taken-name test the `unsetenv` stands several lines before the call it serves, with the creation of `elsewhere` and the planted link or file in between. Forgetting it in a new case would be easy, and that case would then exercise the branch that leaves a set variable alone.

I put the start of a program into `RuntimeEnv` as `StartProgram()`, which clears the variable and returns what `UsePrivateRuntimeDirWhenUnset()` gives. The fixture is the right place, since it already owns the environment for the duration of a case. For the first call in a case the extra `unsetenv` should change nothing, because the fixture probably starts with the variable unset, and clearing an unset variable has no effect anyway.

For the checks I use two helpers rather than one. `ExpectPrivateFolder` holds the parent and mode comparisons, which apply to both tests. `ExpectUsersFolder` builds on it and adds the `runtime-` prefix and the value of XDG_RUNTIME_DIR, which today are checked in the first test only. One helper with everything would demand the prefix of the fresh folder that replaces a taken name. The header promises only that this folder is fresh and private, so a refactoring should not introduce that expectation.

I then split the first test. The existing test name keeps the plain scenario: one start, a non-empty result, and the user's folder checks. A new test takes the rows `kept` and `tightened`, so `existing` is always a real mode and both the sentinel and the branch go away. I keep a table there because the two rows really do run the same steps and differ only in the mode passed to `chmod`.

Take the `tightened` row, with a first result such as `runtime-user` in the temporary directory. At present the test sets that folder to 0755, clears the variable, expects the same path again, and expects `ModeOf` to give `S_IFDIR | 0700`. With the new test the sequence and the expected values are identical, and the prefix and parent are still checked on the same path. For the `made` row, `existing` is 0, so the present code skips the middle block and goes straight to the mode check; the separate test does exactly that without asking the question.

One detail improves along the way. The present comparison builds a `std::string` from `getenv("XDG_RUNTIME_DIR")`. If the function ever stopped setting the variable, `getenv` would return null and constructing the string from it would be undefined behaviour, most likely a crash of the test binary. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against the expected path, so the same requirement fails as an ordinary assertion. When the variable is set, both forms compare the same text.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, and the helper does not know which row was running. I therefore open each loop body with `SCOPED_TRACE`, which attaches the row name or, in the taken-name test, `link` or `file` to any failure inside that scope, including one inside a helper. That also replaces the repeated `<< c.name` and `<< link`, and the words say more than a streamed boolean. The message about the link's target stays, since it explains the expectation rather than the case.

The `ASSERT_FALSE` on an empty result stays directly in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on and call `chmod` with an empty path. The tests should continue to pin down the same facts as before: the location, the name, the mode, agreement between two starts, and a fresh folder when the name is taken. The function under test needs no change for any of this.

@@ -35,6 +35,11 @@
         fs::remove_all(tmp_);
     }
     const fs::path& Tmp() const { return tmp_; }
+    // The folder that a program gets when it starts without XDG_RUNTIME_DIR.
+    std::string StartProgram() const {
+        unsetenv("XDG_RUNTIME_DIR");
+        return UsePrivateRuntimeDirWhenUnset();
+    }
 
 private:
     fs::path tmp_;
@@ -46,25 +51,41 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A real folder right under the case's TMPDIR, open to its user alone.
+void ExpectPrivateFolder(const RuntimeEnv& env, const std::string& dir) {
+    EXPECT_EQ(fs::path(dir).parent_path(), env.Tmp());
+    EXPECT_EQ(ModeOf(dir), S_IFDIR | 0700);
+}
+
+// The private folder under the user's own name, with XDG_RUNTIME_DIR set to it.
+void ExpectUsersFolder(const RuntimeEnv& env, const std::string& dir) {
+    ExpectPrivateFolder(env, dir);
+    EXPECT_EQ(fs::path(dir).filename().string().rfind("runtime-", 0), 0u);
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), dir.c_str());
+}
+
 TEST(RuntimeDir, UnsetGetsTheUsersPrivateFolder) {
+    RuntimeEnv env;
+    const std::string dir = env.StartProgram();
+    ASSERT_FALSE(dir.empty());
+    ExpectUsersFolder(env, dir);
+}
+
+// A second program of the same user agrees on the folder, and makes it
+// private again when its mode was widened.
+TEST(RuntimeDir, ASecondProgramGetsTheSamePrivateFolder) {
     const struct {
         const char* name;
-        mode_t existing;   // 0: none yet
-    } cases[] = {{"made", 0}, {"kept", 0700}, {"tightened", 0755}};
+        mode_t existing;
+    } cases[] = {{"kept", 0700}, {"tightened", 0755}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RuntimeEnv env;
-        const std::string first = UsePrivateRuntimeDirWhenUnset();
-        ASSERT_FALSE(first.empty()) << c.name;
-        EXPECT_EQ(fs::path(first).parent_path(), env.Tmp()) << c.name;
-        EXPECT_EQ(fs::path(first).filename().string().rfind("runtime-", 0), 0u) << c.name;
-        if (c.existing) {
-            chmod(first.c_str(), c.existing);
-            unsetenv("XDG_RUNTIME_DIR");
-            // A second program of the same user agrees on the folder.
-            EXPECT_EQ(UsePrivateRuntimeDirWhenUnset(), first) << c.name;
-        }
-        EXPECT_EQ(ModeOf(first), S_IFDIR | 0700) << c.name;
-        EXPECT_EQ(std::string(getenv("XDG_RUNTIME_DIR")), first) << c.name;
+        const std::string first = env.StartProgram();
+        ASSERT_FALSE(first.empty());
+        chmod(first.c_str(), c.existing);
+        EXPECT_EQ(env.StartProgram(), first);
+        ExpectUsersFolder(env, first);
     }
 }
 
@@ -79,10 +100,10 @@
 // program gets a fresh folder of its own and leaves the target untouched.
 TEST(RuntimeDir, ATakenNameGivesAFreshPrivateFolder) {
     for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "file");
         RuntimeEnv env;
-        const std::string probe = UsePrivateRuntimeDirWhenUnset();   // learns the name
+        const std::string probe = env.StartProgram();   // learns the name
         fs::remove(probe);
-        unsetenv("XDG_RUNTIME_DIR");
         const fs::path target = env.Tmp() / "elsewhere";
         fs::create_directory(target);
         fs::permissions(target, fs::perms::all);
@@ -91,10 +112,9 @@
         else
             std::ofstream(probe) << "x";
 
-        const std::string dir = UsePrivateRuntimeDirWhenUnset();
-        EXPECT_NE(dir, probe) << link;
-        EXPECT_EQ(fs::path(dir).parent_path(), env.Tmp()) << link;
-        EXPECT_EQ(ModeOf(dir), S_IFDIR | 0700) << link;
+        const std::string dir = env.StartProgram();
+        EXPECT_NE(dir, probe);
+        ExpectPrivateFolder(env, dir);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::all) << "the link's target is not touched";
     }
 }
